Escape does not cancel the editing of a fixed cell: the typed text is still validated and stored when the editor is left. Escape should close the editor, keep the cell's old text, fire neither OnCellValidate nor OnEditingDone, and return focus to the grid. While a combo's list is open, Escape should stay with the list.

TFixedCellEditor handles Enter through StopEdit and passes other keys to TBase::KeyPress, so Escape has no meaning for the edit itself. The editor stays visible, and DoExit calls StopEdit for a visible editor. The user therefore cannot back out of a change: leaving the editor validates the text and stores it if it is accepted. A refused text is worse, because the editor stays visible and is validated again on each exit, so the only way out is to type something acceptable.

The existing Visible check in DoExit already provides what a cancel needs. If Escape hides the editor before the focus moves, DoExit skips StopEdit, and no extra flag is required. The grid also checks Visible before it calls StopEdit on these editors, so a cancelled editor is not picked up later. I do not route Escape through StopFixedEdit, since that function exists to validate and store. OnEditingDone stays silent on a cancel as well, because no text was accepted. The key is zeroed and not handed to the base control.

The template serves both TEdit and TComboBox, and an open combo list has its own use for Escape: it closes without a choice. Two small overloads answer whether a list is open, always false for TEdit and DroppedDown for TComboBox. With an open list, the key goes to TBase::KeyPress as it does today. It still has to be checked that the list is reported as open when the key press arrives; if it closes earlier, one Escape would end both the list and the edit. Without a grid, the editor just hides and no focus is moved.

Take a fixed cell holding "Name" in which the user types "Nam" and presses Escape. Today the editor remains open, and leaving it stores "Nam" if validation accepts it. With the new behaviour the editor hides at once and the cell still holds "Name". If OnCellValidate refuses "Nam", Escape now closes the editor without asking the handler again. Tests should pin down the unchanged cell, the two silent events, the focus on the grid, and that Enter still validates and stores. For the combo, a test should check that Escape with an open list leaves the editor visible.

@@ -10,6 +10,14 @@
 #include "grid/ProGrid.h"
 
 namespace {
+
+// Whether the editor shows an open list, which then keeps Escape for itself.
+bool ListIsOpen(const TEdit&) {
+  return false;
+}
+bool ListIsOpen(const TComboBox& Box) {
+  return Box.DroppedDown();
+}
 
 // A fixed cell's text through OnCellValidate; stored when accepted.
 bool StopFixedEdit(TProStringGrid* Grid, TWinControl& Editor, int ACol, int ARow) {
@@ -87,13 +95,20 @@
     if (StopEdit() && FGrid && FGrid->CanFocus()) FGrid->SetFocus();
     return;
   }
+  if (Key == u'\x1b' && !ListIsOpen(*this)) {
+    Key = 0;
+    // Hidden before the focus moves, so that DoExit does not validate and store the dropped text.
+    this->SetVisible(false);
+    if (FGrid && FGrid->CanFocus()) FGrid->SetFocus();
+    return;
+  }
   TBase::KeyPress(Key);
 }
 
 template <class TBase> void TFixedCellEditor<TBase>::DoExit() {
   TBase::DoExit();
-  // Enter has already hidden an accepted editor, so leaving it then does not validate twice; a
-  // refused editor stays visible and is validated again on exit.
+  // Enter has already hidden an accepted editor and Escape a cancelled one, so leaving it then does
+  // not validate; a refused editor stays visible and is validated again on exit.
   if (this->Visible()) StopEdit();
 }
 
